The serial termios tests check how a port is opened and used, but hardly what closing it does. The device promises to drop DTR and RTS on close, to put back the terminal settings it found at open, and to close its descriptor through the same calls it was opened with. If one of these steps broke, the next program on the line would inherit raw settings or a raised DTR, and the tests would still pass. Please cover the close: after `ClosePort`, after the line is destroyed, after a failed configuration and after a refused open.

`TermiosDevice` documents three things for its destructor: it drops DTR and RTS, it puts back the settings found at open, and it closes the descriptor. A comment on its `fd_` member adds that the descriptor is closed through the seam it was opened through. These promises matter to whoever uses the line next. The tests should therefore hold the device to them as firmly as they hold it to the open.

Today `SeamCalls` has no means of observing a close. It records TIOCMBIS and TIOCMBIC in `lineRequests`, and it can make `tcsetattr` and `flock` fail. However, `ops` starts as a copy of `SystemFileOps()`, and no hook replaces its `close` member. A descriptor that is leaked, or closed behind the seam's back, leaves no trace that a test could check.

`SystemFailuresBecomeMessages` shows the consequence. It makes `tcsetattr` fail with EIO, checks the error text, calls `ClosePort(1)` and then resets the error to 0 for the next open. Nothing is asserted about that close. `SecondOpenerIsRefusedByTheLock` likewise checks the message, the closed port and `LastOpenError()`, but not what becomes of the descriptor that was already open when the lock was refused.

The smallest useful addition to the seam is a `closed` vector, filled by a hook on `ops.close` that notes the descriptor and then makes the real call. I prefer a list to a counter, because a test that knows the descriptor can compare the whole list with it. A wrong descriptor and a double close then both fail the same comparison. The hook forwards to the system's `close`, so existing tests behave as before.

For the settings, I could record the `termios` passed to the `tcsetattr` hook. That would only prove that a call was made with certain values. Reading the terminal itself proves the outcome that the next program sees, so I prefer a second descriptor on the pty's slave. It stays open across the station's close, and the real `tcgetattr` reads the settings through it.

That second descriptor has to be opened before the station opens the port. The device claims exclusive use with TIOCEXCL and an exclusive `flock`, and TIOCEXCL can turn away a later open of the slave. An earlier descriptor without a lock of its own does not get in the way. The helper's comment has to say so, because the order looks arbitrary otherwise.

The settings found at open must differ from the station's own, or the test could pass without anything being restored. I therefore prepare the slave with 4800 bit/s, canonical mode, echo, output processing and a start character of 0x05. A pty may not accept every control flag as asked. For that reason the expected value is what the terminal reports after the preparation, not the structure that was handed to `tcsetattr`.

Take an open at 19200 on such a slave. While the port is open, the second descriptor should read B19200, with ICANON and ECHO off and 0x11 as the start character. After `ClosePort(1)` it should read B4800, canonical mode and echo on, and 0x05 again. If the destructor skipped the restore, the terminal would stay at B19200 with 0x11. The present tests would accept that, whereas the new comparison fails. Checking the middle state as well shows that there really was something to put back.

The comparison covers the four flag words, both speeds and every entry of `c_cc`. I compare the fields one by one instead of using `memcmp` on the structure, since padding has no meaning and a failure should name the field that differs. The index of the control character goes into the failure message for the same reason.

The modem lines need the seam, because a pty has none. The new test answers both requests with success, raises RTS and DTR, and then clears `lineRequests` so that only the close's own requests remain. Every one of them must be TIOCMBIC, and their combined mask must be TIOCM_DTR | TIOCM_RTS. The header promises that both lines drop, but not whether one request or two does it. With {TIOCMBIC, TIOCM_DTR | TIOCM_RTS} or with two separate requests the mask is the same, while a close that forgot RTS would leave only TIOCM_DTR and fail.

`ClosePort` is not the only way to end a port's use: the destructor of `SerialLine` is documented to close every open port. A separate test should let the line go out of scope with port 1 still open, then expect one recorded close and the original settings on the terminal. `Station` owns its `SerialLine` for the whole test, so this case builds its own line in an inner block. The clock, the pty and the seam are declared outside that block, because the closing device still needs them.

The failure paths are where a descriptor is easily lost. When configuration fails with EIO, `OpenPort` is documented to leave the device open until the caller closes the port. So `closed` must be empty before `ClosePort(1)` and hold one entry after it. `tcsetattrError` is still EIO at that moment, which means that an attempt to put the settings back fails too. That failure must not stop the descriptor from being closed, and the existing order of the statements already sets this up.

For the refused lock, the slave has been opened by the time `flock` answers EWOULDBLOCK, so one descriptor exists and has to be released. There is no device to ask for its number after the refusal, so the test checks only that exactly one close was recorded. Without that check, an opener that retried against a busy port could leak a descriptor on each attempt and still report the right error.

I leave the order of dropping the lines and restoring the settings unasserted, because neither result depends on it. All the new expectations rest on documented behaviour of the device and the line, so they should hold for the program as it stands. The one point I infer is that the destructor lowers the lines with TIOCMBIC, which is the request the device already uses to lower them elsewhere. It probably goes through the same helper on close.

@@ -77,6 +77,46 @@
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
 }
 
+// A second descriptor on the slave, through which a test sees the terminal after the station has
+// closed its own. Open it before the station's port, which shuts later openers out.
+UniqueFd OpenSlave(const Pty& pty) {
+  UniqueFd fd(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  EXPECT_TRUE(fd.valid());
+  return fd;
+}
+
+// The settings the terminal really holds, read with the system's call and not through the seam.
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Gives the terminal settings unlike the station's, as another program might have left them.
+// Returns what the terminal then holds, since a pty need not take every flag as asked.
+termios SetForeignSettings(int fd) {
+  termios t = SettingsOf(fd);
+  t.c_iflag |= IXOFF | ICRNL;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cc[VSTART] = 0x05;
+  EXPECT_EQ(cfsetispeed(&t, B4800), 0);
+  EXPECT_EQ(cfsetospeed(&t, B4800), 0);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  return SettingsOf(fd);
+}
+
+void ExpectSettings(int fd, const termios& want) {
+  const termios got = SettingsOf(fd);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc " << i;
+}
+
 // The real calls, with the ones a test names answered its way.
 struct SeamCalls {
   // Keyed by ioctl request. A handler replaces the real call for that request only, and it sees
@@ -92,6 +132,8 @@
   // Each TIOCMBIS and TIOCMBIC is recorded with its bit mask before any override answers it. This
   // lets the order of line changes be checked even when the request is faked.
   std::vector<std::pair<unsigned long, int>> lineRequests;
+  // Every descriptor closed through the seam, in order.
+  std::vector<int> closed;
   // What the device is opened through.
   FileOps ops = SystemFileOps();
 
@@ -118,6 +160,10 @@
       if (tcsetattrError) return errno = tcsetattrError, -1;
       return sys.tcsetattr(fd, when, t);
     };
+    ops.close = [this, &sys](int fd) {
+      closed.push_back(fd);
+      return sys.close(fd);
+    };
     ops.flock = [this, &sys](int fd, int operation) {
       if (flockError) return errno = flockError, -1;
       return sys.flock(fd, operation);
@@ -338,6 +384,26 @@
             "ERROR DE Windows.EscapeCommFunction DE COM1. 22: Invalid argument. ");
 }
 
+TEST(SerialTermios, ClosingDropsDtrAndRts) {
+  Station s;
+  // A pty has no modem lines, so both requests are answered as success.
+  s.calls.ioctls[TIOCMBIS] = [](void*) { return 0; };
+  s.calls.ioctls[TIOCMBIC] = [](void*) { return 0; };
+  ASSERT_EQ(s.Open(), "");
+  ASSERT_EQ(s.serial.SetPortLines(1, kSetRts), "");
+  ASSERT_EQ(s.serial.SetPortLines(1, kSetDtr), "");
+  // From here on only the requests of the close are recorded.
+  s.calls.lineRequests.clear();
+  EXPECT_EQ(s.serial.ClosePort(1), "");
+  // One request for both lines is as good as one for each, so the masks are put together.
+  int dropped = 0;
+  for (const auto& [request, lines] : s.calls.lineRequests) {
+    EXPECT_EQ(request, static_cast<unsigned long>(TIOCMBIC));
+    dropped |= lines;
+  }
+  EXPECT_EQ(dropped, TIOCM_DTR | TIOCM_RTS);
+}
+
 TEST(SerialTermios, InterruptedCallsAreRetriedAndPartialWritesFinished) {
   Station s;
   ASSERT_EQ(s.Open(), "");
@@ -380,7 +446,11 @@
   s.calls.tcsetattrError = EIO;
   // A tcsetattr failure during the open becomes the error text, with errno 5.
   EXPECT_EQ(s.Open(), "ERROR ESCRIBIENDO A_DCB DE COM1. 5: Input/output error. ");
+  // The device stays open until the port is closed. tcsetattr still fails then, which must not
+  // keep the descriptor from being closed.
+  EXPECT_TRUE(s.calls.closed.empty());
   s.serial.ClosePort(1);
+  EXPECT_EQ(s.calls.closed.size(), 1u);
   s.calls.tcsetattrError = 0;
   ASSERT_EQ(s.Open(), "");
   s.calls.write = [](int, const void*, std::size_t) -> ssize_t { return Fail(EIO); };
@@ -416,6 +486,41 @@
   EXPECT_FALSE(s.serial.Ports().Find(1)->IsOpen());
   // The line's state gives the reason of the open that failed: a busy device, not "try again".
   EXPECT_EQ(s.serial.LastOpenError(), std::errc::device_or_resource_busy);
+  // The slave was already open when the lock was refused, so its descriptor is given back.
+  EXPECT_EQ(s.calls.closed.size(), 1u);
+}
+
+TEST(SerialTermios, ClosingPutsBackTheSettingsFoundAtOpen) {
+  Station s;
+  const UniqueFd watcher = OpenSlave(s.pty);
+  const termios found = SetForeignSettings(watcher.get());
+  ASSERT_EQ(s.Open(19200), "");
+  const int fd = s.device->Descriptor();
+  // The station's settings are in force while the port is open, so there is something to put back.
+  const termios during = SettingsOf(watcher.get());
+  EXPECT_EQ(cfgetospeed(&during), B19200);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_cc[VSTART], 0x11);
+  EXPECT_EQ(s.serial.ClosePort(1), "");
+  ExpectSettings(watcher.get(), found);
+  EXPECT_EQ(s.calls.closed, std::vector<int>{fd});
+}
+
+TEST(SerialTermios, DestroyingTheLineClosesItsOpenPort) {
+  // Declared outside the block, because the device uses them until it is closed.
+  VirtualClock clock;
+  Pty pty;
+  SeamCalls calls;
+  const UniqueFd watcher = OpenSlave(pty);
+  const termios found = SetForeignSettings(watcher.get());
+  {
+    SerialLine serial(
+        clock, [&](int) { return TermiosDevice::Open(pty.slave, clock, calls.ops); }, nullptr);
+    ASSERT_EQ(serial.OpenPort(1, 19200, kNoParity, 8, kOneStopBit), "");
+    EXPECT_TRUE(calls.closed.empty());
+  }
+  EXPECT_EQ(calls.closed.size(), 1u);
+  ExpectSettings(watcher.get(), found);
 }
 
 TEST(SerialTermios, WriteWaitsForTheDrainAndTimesOutWhenItStalls) {
